Fast input on the gamepad goes wrong when it happens between two frames. A trigger pulled and let go again before the next examination does nothing, although a shoulder button tapped the same way still counts once, so quick shots are lost whenever a frame runs long. Back has the opposite fault: let go and pressed again between two examinations, it is timed as one unbroken hold, and two stray presses can end the game. A quick trigger pull should count once, and Back should quit only after a single continuous hold of half a second.

The two faults have one cause. Triggers and the Back timer learn about the pad only from SDL's controller state at the moment of an examination, so whatever happens and is undone between two examinations leaves no trace. Button presses do not have this problem, because the `SDL_CONTROLLERBUTTONDOWN` case sets a bit in `g_pad.latched`, and that bit survives until the button is examined.

For triggers, `ReadTrigger` takes one sample with `SDL_GameControllerGetAxis` and compares it with `kTriggerPress`, which is 16384, and `kTriggerRelease`, which is 8192. Suppose the right trigger goes from 0 to 24000 and back to 0 between two examinations. The sample is 0, `*pressed` is false, and the function returns false. The pull is lost, and since the right trigger stands for the left mouse button, that is a shot the player made and the game never sees.

For Back, `QuitHeld` clears `backDown` only when an examination finds the button up. Say an examination at clock 1000 sees Back down and sets `backSince` to 1000. The player lets go, the next frame is slow, and Back is pressed again at 1580. The examination at 1600 finds the button down and `backDown` still true, so it computes 600, which is at least `kQuitHoldMs`, and reports Escape. Neither press lasted half a second, which is exactly the stray press that the hold is meant to forgive.

SDL already reports both missing facts as events: `SDL_CONTROLLERAXISMOTION` carries each trigger value, and `SDL_CONTROLLERBUTTONUP` carries the release of Back. `GamepadHandleEvent` is where presses are latched today, so it is the natural place for both. Input passes events to this function already; I assume it passes every event type and not a chosen few, and that still has to be checked.

The state of a trigger becomes a small struct, `Trigger`, with `pressed` for the hysteresis and `latched` for a pull that has not been examined yet. I considered spare bits in `g_pad.latched` instead, but that mask is indexed by SDL's button numbers, and invented numbers for triggers could collide with buttons that SDL defines. Keeping the latch next to the hysteresis it depends on is also easier to follow.

The hysteresis moves into `MoveTrigger`, which both the events and `ReadTrigger` call. It latches only when the value rises above 16384 while `pressed` is false. This matters because one pull is normally seen twice, first as an event and then as sampled state. The second sighting finds `pressed` already true and latches nothing, so a trigger pulled once and held does not produce a second pull after its latch has been consumed.

With the same 0, 24000, 0 sequence, the event for 24000 now sets both `pressed` and `latched`, and the event for 0 clears only `pressed`. At the examination `ReadTrigger` samples 0, returns true because of the latch, and clears the latch. The examination after that returns false. An ordinary held trigger behaves as before: it reads pressed while the value stays at or above 8192, and released once it falls below that.

Following the events also makes the hysteresis itself correct between examinations. A trigger that peaks at 24000 and has settled at 10000 when it is examined reads as not pressed today, because 10000 alone does not cross 16384. It will read as pressed until it drops below 8192. Conversely, a pressed trigger that dips to 5000 and comes back to 10000 still reads as pressed today, and will read as released. Both are what the two thresholds promise, and a caller can notice them.

For Back, the release event simply clears `backDown`. In the example above, the examination at 1600 then starts a new hold with `backSince` at 1600, the difference is 0, and Escape comes at the first examination at or after 2100 if the button stays down. I prefer this to timing from the press event, because that would need event timestamps alongside `Now()`, whose clock can be replaced through `GamepadSetClock`. An unbroken hold sends no release, so its timing does not change.

Some upkeep goes with the new state. `ForgetPad` has to reset both triggers completely, since nothing a pulled-out pad held may stay held. `GamepadDropPresses` has to forget trigger pulls along with button presses, otherwise a pull made before the input's source changes would fire afterwards. It leaves `pressed` alone, so a trigger that is really held still reads as held, which matches how held buttons are treated. Axis events for the sticks are ignored through `TriggerOf`, and events from a pad other than the driving one are dropped by comparing `which` with `padId`.

One ordering question remains. If an examination sampled newer state than the events handled so far, a late event could latch a pull that had already been counted. SDL updates controller state while it pumps events, and the event queue is probably emptied before the examinations, so the two should agree. The button latch already relies on the same order, so this adds no new assumption.

Tests should pin down that a pull and release between two mouse examinations gives the button exactly once, that a pull held across several examinations gives no additional press after its release, and that `GamepadDropPresses` discards a pending pull. The peak of 24000 settling at 10000 deserves a case of its own. For Back, a replaced clock makes both cases exact: a release and a new press between readings of 1000 and 1600 must not give Escape, while an unbroken hold over the same readings must.

@@ -1,6 +1,8 @@
-// The gamepad as keys, buttons and mouse movement. Sticks and triggers are read from
-// SDL's controller state at each examination; button presses also come from the events,
-// latched like the keyboard's, so a tap between two frames still counts once.
+// The gamepad as keys, buttons and mouse movement. Sticks are read from SDL's controller
+// state at each examination, as are the buttons and triggers held then; button presses and
+// trigger pulls also come from the events, latched like the keyboard's, so a tap between
+// two frames still counts once. The release of Back comes from the events too, so two
+// short presses are not timed as one long one.
 // Sticks have a radial dead zone of a quarter of their travel, so a resting stick that
 // drifts does nothing. Keys have no strength: the left stick past the dead zone holds the
 // keys of the nearest of eight directions, and the thrust is what those keys give.
@@ -29,6 +31,13 @@
 constexpr int32_t kTriggerPress = 32768 / 2;       // triggers press past one half...
 constexpr int32_t kTriggerRelease = 32768 / 4;     // ...and release below one quarter
 constexpr uint32_t kQuitHoldMs = 500;              // Back must be held this long
+
+// A trigger read as a button.
+struct Trigger {
+    bool pressed = false;  // past the press threshold, and not yet below the release one
+    bool latched = false;  // pulled since examined
+};
+
 struct GamepadContext {
     int32_t users = 0;                   // GamepadInit calls not yet ended
     bool started = false;                // GamepadStart has tried SDL's game controllers
@@ -36,10 +45,10 @@
     SDL_GameController* pad = nullptr;   // the pad that drives; null: none
     SDL_JoystickID padId = -1;           // its instance id, to know its removal
     uint32_t latched = 0;                // buttons pressed since examined, bit per button
-    bool fireTrigger = false;            // right trigger reads pressed
-    bool reverseTrigger = false;         // left trigger reads pressed
-    bool backDown = false;               // Back was down at the last keyboard examination
-    uint32_t backSince = 0;              // ...since this clock reading
+    Trigger fireTrigger;                 // the right trigger
+    Trigger reverseTrigger;              // the left trigger
+    bool backDown = false;               // an examination saw Back down, no release since
+    uint32_t backSince = 0;              // ...at this clock reading
     uint32_t (*nowMs)() = nullptr;       // the clock for Back; null: TickMs
     bool driverLost = false;             // the pad that drove was pulled out, not yet taken
 };
@@ -52,7 +61,8 @@
     g_pad.pad = nullptr;
     g_pad.padId = -1;
     g_pad.latched = 0;
-    g_pad.fireTrigger = g_pad.reverseTrigger = g_pad.backDown = false;
+    g_pad.fireTrigger = g_pad.reverseTrigger = Trigger{};
+    g_pad.backDown = false;
 }
 
 // Takes the device at `index` unless a pad already drives.
@@ -92,12 +102,35 @@
     return s;
 }
 
-// A trigger with hysteresis, so one resting near a threshold does not chatter.
-bool ReadTrigger(SDL_GameControllerAxis axis, bool* pressed) {
-    const int32_t v = SDL_GameControllerGetAxis(g_pad.pad, axis);
-    if (v > kTriggerPress) *pressed = true;
-    if (v < kTriggerRelease) *pressed = false;
-    return *pressed;
+// The trigger that moves on `axis`; null for the axes of the sticks.
+Trigger* TriggerOf(uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return &g_pad.fireTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return &g_pad.reverseTrigger;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves a trigger to `value` with hysteresis, so one resting near a threshold does not
+// chatter. The events and the examinations both come here; a pull is latched only when
+// the trigger was not pressed already, so one that both see counts once.
+void MoveTrigger(Trigger* trigger, int32_t value) {
+    if (value > kTriggerPress) {
+        if (!trigger->pressed) trigger->latched = true;
+        trigger->pressed = true;
+    }
+    if (value < kTriggerRelease) trigger->pressed = false;
+}
+
+// Pressed now, or pulled since the last examination; the latch is used up.
+bool ReadTrigger(SDL_GameControllerAxis axis, Trigger* trigger) {
+    MoveTrigger(trigger, SDL_GameControllerGetAxis(g_pad.pad, axis));
+    const bool down = trigger->pressed || trigger->latched;
+    trigger->latched = false;
+    return down;
 }
 
 uint32_t Now() { return g_pad.nowMs ? g_pad.nowMs() : TickMs(); }
@@ -108,6 +141,7 @@
         g_pad.backDown = false;
         return false;
     }
+    // A release event clears backDown as well, so only one unbroken hold is timed.
     if (!g_pad.backDown) g_pad.backDown = true, g_pad.backSince = Now();
     return Now() - g_pad.backSince >= kQuitHoldMs;
 }
@@ -155,6 +189,17 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (g_pad.pad && event.cbutton.which == g_pad.padId && event.cbutton.button < 32)
                 g_pad.latched |= 1u << event.cbutton.button;
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Back pressed again before the next examination is a new hold.
+            if (g_pad.pad && event.cbutton.which == g_pad.padId &&
+                event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                g_pad.backDown = false;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (!g_pad.pad || event.caxis.which != g_pad.padId) break;
+            if (Trigger* trigger = TriggerOf(event.caxis.axis))
+                MoveTrigger(trigger, event.caxis.value);
             break;
         default:
             break;
@@ -181,7 +226,10 @@
     Unlatch({SDL_CONTROLLER_BUTTON_RIGHTSHOULDER});
 }
 
-void GamepadDropPresses() { g_pad.latched = 0; }
+void GamepadDropPresses() {
+    g_pad.latched = 0;
+    g_pad.fireTrigger.latched = g_pad.reverseTrigger.latched = false;
+}
 
 void GamepadSetClock(uint32_t (*nowMs)()) { g_pad.nowMs = nowMs; }
 
